When the item store replaces an item whose number has been reused, or takes an entry out, it drops its own reference while the table is still locked. If that reference is the last one, the whole item is destroyed there, with its file handles and listed entries, and other lookups have to wait. During a reclaim, deliveries wait as well. Replaced and removed items should be destroyed only after the store's locks are released, and before any freed memory is handed back to the system. Results, counts, errors and the moments when trimming happens should stay the same.

The table owns one `ItemRef` per entry, and this reference can be the last one to its item. In `remove`, `reclaim` and `giveBack` the entry goes through `table.erase(found)` inside the `withLock` body. In `entry`, a reused number overwrites the old entry with `known = Entry{std::move(successor), known.lookups + 1}`. In both cases the reference is dropped while the table lock is held.

Dropping the last reference runs the destructor of `Item`. An item holds up to two file handles, a debug name, its attributes and a map of listed entries, which can be large for a directory. All of that is released while each `get`, `lend` or `deliver` on another thread waits for the table lock. In `reclaim` the delivery lock is held too, so a reply that is ready to go out also waits.

There is a second concern besides waiting time. `Protected::withLock` uses a plain `std::mutex`, and its body must not enter the same object again. If the release of a file handle ever asked the store something, it would try to take the lock that its own thread holds. I do not know that any handle does this today, and it probably does not, but the store should not depend on it.

The present code already applies the right principle to trimming. Each removal path sets a local `trim` flag under the lock and calls `trimFreedMemory` after the lock is released, because walking the heap takes long. The destruction of the item deserves the same treatment. The flag is also repeated in three functions, so a single small object that carries both the entry and the trim request replaces three copies of the same sequence.

For the removal paths I want `table.extract(found)` instead of `erase`. It unlinks the entry and returns a node handle that owns both the node and the `Entry` inside it, without copying anything. The handle moves into a local `Departure` that is declared before any lock is taken. Locals are destroyed in reverse order, so the locks are released first and the entry goes afterwards. This also holds when an exception leaves the function.

The order inside the destructor of `Departure` matters. It first clears the node and then trims if a trim was asked for. At present the erase frees the entry before `trimFreedMemory` runs, so the trim can count that memory as free. Trimming first would leave the last item's memory out, and the next trim may be far away. Clearing the node explicitly keeps the present order, whereas relying on member destruction would release it after the destructor body, and so after the trim.

Copying the `ItemRef` into a local before each `erase` would be a simpler alternative. It would keep the item alive, but the node would still be freed under the lock, and each function would still need its own flag and its own reset before the trim. The extracted node covers all of this with one object, so I prefer it for removals.

Replacement is different, because no entry leaves the table and `entry` returns a reference to the same slot. `entry` is declared in the class with a fixed parameter list, and I do not want to widen that for a reference that only has to outlive the lock. Instead, `get` and `lend` read the item that the number has now, through `heldItem`, into a local declared outside `withLock`, and then call `entry`. If `entry` replaces the item, the local still holds the old one until the lock is released. If it does not, the local is just one more reference to the item being returned.

This costs one more `find` on an integer key and one more reference count change for each `get` and `lend`. I accept that, since both are small and constant, while the destruction they move out of the lock has no fixed bound. A number without an entry gives a null reference and nothing to release later.

Take number 9, held with generation 4 and 3 lookups, where the table has the only reference to the item. A `lend` with generation 5 makes a successor, marks the old item dangling and stores the successor with 4 lookups. Under the present lines, the assignment destroys the old item before `withLock` returns. Under the new lines, the local `previous` keeps it through the assignment, and it is destroyed once `lend` has its result and the table lock is free. The count is 4 and the old item is dangling in both cases.

For trimming, take a high-water mark of 4096 and a table of 2048 items. One `remove` leaves 2047, and 2047 times 2 is 4094, which is below 4096, so `erased` asks for a trim. This depends on the entry being out of the table before `erased` looks at `size()`. For that reason the extraction and the call to `erased` are separate statements. As two arguments of one call, their order would be unspecified, and `erased` could see 2048 and decline.

The results of the other branches are unchanged. `remove` and `reclaim` still throw `itemNotFound` when there is no entry, and the `Departure` is then empty and does nothing. `reclaim` still returns `{0, true}` for a dangling item. With 5 lookups counted and 2 lent it still returns 3 and keeps the entry with 2, and nothing is extracted. `giveBack` extracts only when the last lookup goes. The volume operations pass the result of `reclaim` on to `restore` when lookups have to be put back, so these numbers must not move.

One case stays under the lock. If the initializer throws in `entry`, the item that was just made is discarded there. It has never been in the table, and the initializer has to run under the lock, so I leave it alone. The old entry is untouched in that case, and `previous` merely drops its extra reference when the exception leaves `get` or `lend`.

A test should pin down when the destruction happens, because the returned values cannot show it. An item can be given a file handle pointer whose deleter calls `store.lookups` for its number, with the store keeping the only reference. After a replacement like the one above, the deleter should read 4, and after a `remove` it should read 0. With the present lines, the same deleter would re-enter a locked mutex. The existing checks on lookups, reclaims and footprint should pass as they are.

@@ -3,7 +3,8 @@
  * many of those are lent to replies not yet delivered. get and lend find or create an entry;
  * deliver settles lent lookups, giveBack undoes one, and reclaim takes out what has been
  * delivered. Table changes happen under the table lock, and deliver and reclaim take deliveryLock_
- * before it. Removals may also shrink the index and hand freed memory back to the system.
+ * before it. Removals may also shrink the index and hand freed memory back to the system. Items
+ * that are replaced or taken out are let go only after these locks are released.
  */
 #include "ZVFSModule/ItemStore.h"
 
@@ -32,12 +33,55 @@
   return "Item store error";
 }
 
+// The item the table holds under the identifier, or null. A caller that may replace the entry takes
+// this reference along, so that the old item is not destroyed under the table lock.
+template <class Table> ItemRef heldItem(const Table& table, fskit::FSItemID identifier) {
+  auto found = table.find(identifier);
+  if (found == table.end()) return nullptr;
+  return found->second.item;
+}
+
+// Carries an entry taken out of the table past the release of the locks. The table's reference may
+// be the last one to the item, and destroying an item also drops its file handles and listed
+// entries, which other lookups and deliveries should not have to wait for.
+//
+// Declare it before taking any lock: locals are destroyed in reverse order, so the locks are
+// released first, also when an exception leaves the function.
+template <class Node> class Departure {
+public:
+  explicit Departure(void (*trim)()) : trim_(trim) {}
+  Departure(const Departure&) = delete;
+  Departure& operator=(const Departure&) = delete;
+
+  ~Departure() {
+    // The entry goes first, so that its memory is already free when the trim runs.
+    node_ = Node{};
+    // Trimming walks the heap and can take long, so it too waits until the locks are released.
+    if (trimWanted_) trim_();
+  }
+
+  // Takes over the extracted entry; a Departure carries one.
+  void take(Node node) { node_ = std::move(node); }
+  // Says whether freed memory is to be handed back once the entry is gone.
+  void trimIf(bool wanted) { trimWanted_ = wanted; }
+
+private:
+  void (*trim_)();
+  Node node_;
+  bool trimWanted_ = false;
+};
+
 } // namespace
 
 Item::Store::Error::Error(Code code) : std::runtime_error(describe(code)), code_(code) {}
 
 ItemRef Item::Store::get(fskit::FSItemID identifier, const Initializer& initializer) {
-  return table_.withLock([&](Table& table) { return entry(table, identifier, initializer, Incarnation{}).item; });
+  // Outlives the table lock, in case entry replaces this item.
+  ItemRef previous;
+  return table_.withLock([&](Table& table) {
+    previous = heldItem(table, identifier);
+    return entry(table, identifier, initializer, Incarnation{}).item;
+  });
 }
 
 // The initializer runs with the new item locked exclusively, as setters such as setDebugName
@@ -57,7 +101,8 @@
 }
 
 // Counts one lookup on the entry it returns, whether found, replaced or new. The reference is good
-// only while the caller holds the table lock.
+// only while the caller holds the table lock. Replacing drops the table's reference to the old item,
+// so the caller holds one of its own (see heldItem) until it has released the lock.
 Item::Store::Entry& Item::Store::entry(Table& table, fskit::FSItemID identifier, const Initializer& initializer,
                                        Incarnation incarnation) {
   if (auto found = table.find(identifier); found != table.end()) {
@@ -75,6 +120,7 @@
     // Done after the successor exists, so an initializer that throws leaves the old entry as it
     // was.
     known.item->setState(Item::State::dangling);
+    // The caller still holds the old item, so this does not destroy it under the lock.
     known = Entry{std::move(successor), known.lookups + 1};
     return known;
   }
@@ -89,6 +135,8 @@
 // 1023, 511, 255, 127 and 63, although these peaks are under kManyItems; at 63 it is cleared and
 // trimming rests until the table has grown large again.
 bool Item::Store::erased(Table& table) {
+  // The entry must be out of the table by now, because both decisions go by size(). Its node may
+  // still be waiting in a Departure.
   support::shrinkIndex(table);
   // Fewer items than this are not worth a trim of their own.
   constexpr std::size_t kManyItems = 2048, kFewItems = 64;
@@ -101,18 +149,15 @@
 void Item::Store::trimFreedMemory() { ::malloc_trim(0); }
 
 std::int64_t Item::Store::remove(const Item& item) {
-  bool trim = false;
-  std::int64_t lookups = table_.withLock([&](Table& table) {
+  Departure<Table::node_type> departure(trimFreedMemory);
+  return table_.withLock([&](Table& table) {
     auto found = table.find(item.identifier());
     if (found == table.end()) throw Error(Error::Code::itemNotFound);
     std::int64_t counted = found->second.lookups;
-    table.erase(found);
-    trim = erased(table);
+    departure.take(table.extract(found));
+    departure.trimIf(erased(table));
     return counted;
   });
-  // Trimming walks the heap and can take long, so it waits until the table lock is released.
-  if (trim) trimFreedMemory();
-  return lookups;
 }
 
 ItemRef Item::Store::lend(fskit::FSItemID identifier, const Initializer& initializer) {
@@ -122,7 +167,10 @@
 // The lookup is counted twice over, in lookups and in lent, until deliver, giveBack or reclaim
 // settles it.
 ItemRef Item::Store::lend(fskit::FSItemID identifier, const Initializer& initializer, Incarnation incarnation) {
-  return table_.withLock([&](Table& table) {
+  // Outlives the table lock, in case entry replaces this item.
+  ItemRef previous;
+  return table_.withLock([&](Table& table) {
+    previous = heldItem(table, identifier);
     Entry& lent = entry(table, identifier, initializer, incarnation);
     ++lent.lent;
     return lent.item;
@@ -145,32 +193,28 @@
 }
 
 Item::Store::Reclaimed Item::Store::reclaim(const Item& item) {
-  bool trim = false;
-  Reclaimed reclaimed;
-  {
-    // A reply FSKit already holds counts as delivered; one not yet delivered keeps its lookups.
-    std::lock_guard delivering(deliveryLock_);
-    reclaimed = table_.withLock([&](Table& table) {
-      // Its lookups went on with its successor.
-      if (item.state() == Item::State::dangling) return Reclaimed{0, true};
-      auto found = table.find(item.identifier());
-      if (found == table.end()) throw Error(Error::Code::itemNotFound);
-      Entry& entry = found->second;
-      if (entry.lent == 0) {
-        Reclaimed taken{entry.lookups, true};
-        table.erase(found);
-        trim = erased(table);
-        return taken;
-      }
-      // Only delivered lookups are handed out. With 5 counted and 2 lent, 3 are returned and the
-      // entry stays with 2.
-      Reclaimed taken{entry.lookups - entry.lent, false};
-      entry.lookups = entry.lent;
+  // Declared before deliveryLock_ is taken, so that deliveries do not wait for it either.
+  Departure<Table::node_type> departure(trimFreedMemory);
+  // A reply FSKit already holds counts as delivered; one not yet delivered keeps its lookups.
+  std::lock_guard delivering(deliveryLock_);
+  return table_.withLock([&](Table& table) {
+    // Its lookups went on with its successor.
+    if (item.state() == Item::State::dangling) return Reclaimed{0, true};
+    auto found = table.find(item.identifier());
+    if (found == table.end()) throw Error(Error::Code::itemNotFound);
+    Entry& entry = found->second;
+    if (entry.lent == 0) {
+      Reclaimed taken{entry.lookups, true};
+      departure.take(table.extract(found));
+      departure.trimIf(erased(table));
       return taken;
-    });
-  }
-  if (trim) trimFreedMemory();
-  return reclaimed;
+    }
+    // Only delivered lookups are handed out. With 5 counted and 2 lent, 3 are returned and the
+    // entry stays with 2.
+    Reclaimed taken{entry.lookups - entry.lent, false};
+    entry.lookups = entry.lent;
+    return taken;
+  });
 }
 
 // Puts back lookups taken out earlier. If the number has an entry again, they are added to it;
@@ -186,8 +230,8 @@
 }
 
 Item::Store::GivenBack Item::Store::giveBack(const ItemRef& item) {
-  bool trim = false;
-  GivenBack given = table_.withLock([&](Table& table) {
+  Departure<Table::node_type> departure(trimFreedMemory);
+  return table_.withLock([&](Table& table) {
     GivenBack taken;
     auto found = table.find(item->identifier());
     // Nothing is given back unless this very item still has a lent lookup, so a call after
@@ -196,14 +240,12 @@
     taken.lookup = true;
     --found->second.lent;
     if (--found->second.lookups == 0) {
-      table.erase(found);
+      departure.take(table.extract(found));
+      departure.trimIf(erased(table));
       taken.removed = true;
-      trim = erased(table);
     }
     return taken;
   });
-  if (trim) trimFreedMemory();
-  return given;
 }
 
 bool Item::Store::countLookup(const Item& item) {
